Some season download tests check that a request went out without If-Modified-Since, but that check also passes when the season was never requested. In the fallback test and the manual download test, please make it hold only if the request was really made. The failure cases should also pin that a manual run asks for whole files, and that it asks for the previous season only after a 404. Also missing is a case where an automatic run asks conditionally and receives a newer file, which the next run must then build on.

The weak point is the check `!m_server->lastRequestHeaders(current).contains("if-modified-since")`. `LocalHttpServer::lastRequestHeaders()` returns `m_requestHeaders.value(path)`, which is an empty hash for a path that was never requested. An empty hash contains no header, so the negated check succeeds. The test means "this season was asked for whole", but what it verifies is "no conditional request for this season was recorded", and that is also true when there was no request at all.

This matters most in `fallbackSeasonUnchanged()`. The comment above the check says that the current season's file is asked for whole, and the next line confirms that the previous season is asked for with `lastModified`. Suppose `SeasonDownload` went straight to the season on record and skipped the current one. The headers for `/eibi/sked-b26.csv` would be empty, `contains` would return false, and the `QVERIFY` would pass. The later comparisons of season and flag would see A26 and false, exactly as they should after a correct fallback.

In `manualDownloadAsksForTheWholeFile()` the same check is less dangerous, because the saved content is compared with the body served for the current season, so a skipped request would show up there. The check still cannot establish what the test's name claims without help from its neighbours. I want it to stand by itself in both tests, so that a failure points to the request and not to a consequence of it.

One remedy is to put a `requests(path)` comparison next to each header check. That works, but it leaves two assertions that only mean something together, and the next test could easily repeat the first without the second. I prefer one helper, `ifModifiedSince(path)`, that returns a different text for each of the three situations: the header's value if it was sent, `<whole file>` if a request was made without it, and `<not requested>` if there was no request. `savedContent()` already uses this idea when it returns `<no file>` for a file it cannot open.

Returning a `QByteArray` rather than a `bool` also improves the failure output. A failed `QVERIFY` would only say that a condition was false, whereas `QCOMPARE` prints both values. In the skipped-season example, the present line passes silently; the new comparison fails with `<not requested>` against `<whole file>`, which names the fault directly. The two texts become the constants `wholeFile` and `notRequested` beside `lastModified`, so that no test spells them out and risks a typo.

The helper tests `requests(path) == 0` before it looks at the headers. It does not insist on exactly one request, because that is a separate question and some failure answers break the connection halfway. Where the exact number matters I compare it explicitly: the fallback test expects one request for the current season and one for the previous. That test also gets a check that `r.failed` is empty, since a fallback that ends in "unchanged" should report no failure on the way.

With the helper in place, `failuresChangeNothing()` can say something it does not say today. After the run it checks that nothing finished and that one failure was reported, but in these lines it does not look at which seasons were asked for. `SeasonDownload` documents that the previous season is fetched when the server has no file for the current one, meaning a 404, and that If-Modified-Since belongs to automatic runs. The expectation is therefore `wholeFile` for the current season in every row. For the previous season it is `wholeFile` when `currentAnswer.status` is 404, and `notRequested` otherwise.

Two rows show the difference. When the current season answers 500 and the previous one has a good file, `currentAnswer.status` is 500 and the expected text is `<not requested>`; a download that tried the older season after a server error would now be caught by the request itself. When the current season answers 404 and the previous one answers 503, the expected text is `<whole file>`. If the download sent a stored Last-Modified there, despite the manual trigger, the helper would return that date and the comparison would fail.

There is also a gap on the conditional side. `SeasonDownload` describes an automatic run as asking for the file only if it has changed, so the interesting outcome is a file that really has changed. I add a test in which the recorded B26 file is older than the server's. The run must send `Thu, 07 Jan 2027 10:15:00 GMT`, receive a 200 with a new body and a Last-Modified of `Thu, 14 Jan 2027 08:00:00 GMT`, replace the saved file, and store the new date, the time of the download and a matching stamp.

That test then goes one step further, because storing the new date is only useful if the next request uses it. The server's answer becomes a 304 and a second automatic run follows. `ifModifiedSince(current)` must now be the 14 January date, the request count must be 2, and the run must finish with its replaced flag false and the content untouched. If the old date were kept, or the stamp taken before the new file was in place, this second run would ask with the wrong date or for the whole file, and the comparison would show which.

I limit the new expectations to what `SeasonDownload` states about its triggers. For a documents file that the user has edited, an automatic run could refuse either before or after it asks the server, and both would respect the promise not to replace that file. Whether a request is made in that case still has to be checked in the implementation, so I do not pin one there.

None of this touches the download itself, and no existing expectation becomes weaker. In both tests the negated header check gives way to a comparison that includes its condition and adds the need for a request. The comparison for the previous season in the fallback test still demands the exact value of `lastModified`. The new test needs its own entry among the private slots, because Qt Test only runs functions that are declared there.

@@ -35,6 +35,9 @@
 // Sent as the Last-Modified header and stored as downloadedLastModified; conditional requests must
 // send it back as If-Modified-Since.
 const QByteArray lastModified = "Thu, 07 Jan 2027 10:15:00 GMT";
+// What ifModifiedSince() returns for a request without that header, and for no request at all.
+const QByteArray wholeFile = "<whole file>";
+const QByteArray notRequested = "<not requested>";
 
 // Only the station name differs between files, so each test's saved file tells which answer was
 // saved.
@@ -75,6 +78,7 @@
     void unchangedFileCostsA304();
     void fallbackSeasonUnchanged();
     void manualDownloadAsksForTheWholeFile();
+    void newerFileReplacesTheRecordedOne();
     void automaticNeverReplacesTheUsersFile();
     void oneDownloadAtATime();
     void noServerNoDownload();
@@ -86,6 +90,9 @@
     Recorded run(SeasonDownload::Trigger trigger);
     QString savedPath() const { return QDir(m_documents).filePath(QStringLiteral("sked.csv.txt")); }
     QByteArray savedContent() const;
+    // The If-Modified-Since header of the last request for the path, or wholeFile or
+    // notRequested.
+    QByteArray ifModifiedSince(const QString& path) const;
     void writeEarlier();
     // Records a download of the earlier file as Orbelle's own, of the season given.
     void ownEarlier(const QString& season);
@@ -146,6 +153,15 @@
 {
     QFile file(savedPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The server keeps no headers for a path never requested, so a missing header alone does not show
+// that the whole file was asked for; the request count tells the two apart.
+QByteArray SeasonDownloadTest::ifModifiedSince(const QString& path) const
+{
+    if (m_server->requests(path) == 0)
+        return notRequested;
+    return m_server->lastRequestHeaders(path).value("if-modified-since", wholeFile);
 }
 
 // init() does not create Documents, so it is made here before the file is written.
@@ -317,6 +333,10 @@
 
     QCOMPARE(r.finished.size(), 0);
     QCOMPARE(r.failed.size(), 1);
+    // A manual run asks for whole files, even for the season on record, and turns to the previous
+    // season only when the current one is missing.
+    QCOMPARE(ifModifiedSince(current), wholeFile);
+    QCOMPARE(ifModifiedSince(previous), currentAnswer.status == 404 ? wholeFile : notRequested);
     // The placeholders become the URLs the download itself builds for the current season and the
     // one before it.
     reason.replace(QStringLiteral("{current}"), m_download->urlOf(Season::of(now.date())));
@@ -370,8 +390,11 @@
     const Recorded r = run(SeasonDownload::Trigger::Automatic);
 
     // The current season's file was not Orbelle's: asked for whole.
-    QVERIFY(!m_server->lastRequestHeaders(current).contains("if-modified-since"));
-    QCOMPARE(m_server->lastRequestHeaders(previous).value("if-modified-since"), lastModified);
+    QCOMPARE(ifModifiedSince(current), wholeFile);
+    QCOMPARE(ifModifiedSince(previous), lastModified);
+    QCOMPARE(m_server->requests(current), 1);
+    QCOMPARE(m_server->requests(previous), 1);
+    QCOMPARE(r.failed, QList<QString>());
     QCOMPARE(r.finished.size(), 1);
     QCOMPARE(r.finished[0][0].value<Season>().code(), QStringLiteral("A26"));
     QCOMPARE(r.finished[0][1].toBool(), false);
@@ -390,12 +413,46 @@
 
     const Recorded r = run(SeasonDownload::Trigger::Manual);
 
-    QVERIFY(!m_server->lastRequestHeaders(current).contains("if-modified-since"));
+    QCOMPARE(ifModifiedSince(current), wholeFile);
+    QCOMPARE(ifModifiedSince(previous), notRequested);
     QCOMPARE(r.finished.size(), 1);
     QCOMPARE(r.finished[0][1].toBool(), true);
     QCOMPARE(savedContent(), b26);
     // The server gave no Last-Modified this time: none is kept.
     QVERIFY(m_prefs.downloadedLastModified.isEmpty());
+}
+
+// The record names B26, so an automatic run asks conditionally. The server has a newer file: it
+// replaces the recorded one, and the next run asks with the newer file's Last-Modified.
+void SeasonDownloadTest::newerFileReplacesTheRecordedOne()
+{
+    const QByteArray b26 = seasonFile("Newer B26 Station");
+    const QByteArray newer = "Thu, 14 Jan 2027 08:00:00 GMT";
+    m_server->setAnswer(current,
+                        {200, b26, Answer::Kind::Whole, "Last-Modified: " + newer + "\r\n"});
+    ownEarlier(QStringLiteral("B26"));
+
+    Recorded r = run(SeasonDownload::Trigger::Automatic);
+
+    QCOMPARE(ifModifiedSince(current), lastModified);
+    QCOMPARE(ifModifiedSince(previous), notRequested);
+    QCOMPARE(r.failed, QList<QString>());
+    QCOMPARE(r.finished.size(), 1);
+    QCOMPARE(r.finished[0][0].value<Season>().code(), QStringLiteral("B26"));
+    QCOMPARE(r.finished[0][1].toBool(), true);
+    QCOMPARE(savedContent(), b26);
+    QCOMPARE(m_prefs.downloadedAt, QStringLiteral("2027-01-15T09:30:00Z"));
+    QCOMPARE(m_prefs.downloadedLastModified, QString::fromLatin1(newer));
+    QVERIFY(ScheduleFileStamp::matches(m_prefs.downloadedFileStamp, savedPath()));
+
+    // Unchanged since then: the next run sends the newer date and leaves the file alone.
+    m_server->setAnswer(current, {304, {}});
+    r = run(SeasonDownload::Trigger::Automatic);
+    QCOMPARE(ifModifiedSince(current), newer);
+    QCOMPARE(m_server->requests(current), 2);
+    QCOMPARE(r.finished.size(), 1);
+    QCOMPARE(r.finished[0][1].toBool(), false);
+    QCOMPARE(savedContent(), b26);
 }
 
 // After the user edits the file its stamp no longer matches, so an automatic run reports failure
